The `--stats` summary of `sudoku-batch --rate` is checked on one small fixed input only. There, `none` and the four rungs from `locked-candidates` to `search` are all expected to be 0, so a summary that never counted them would still pass. No summary is checked for a chosen number of threads either, although threads could lose or double a count.

We want the summary's counts checked against the random puzzles of each tested shape, with one thread and with eight, and the answers must stay the same with `--stats`. The fixed input should also contain a puzzle without a solution.

The summary test gives the program three rated puzzles, one empty grid and one malformed line. The summary it expects reads unique 3, multiple 1, singles 1 and hidden-singles 2, with 0 for locked-candidates, subsets, fish, search and none. A zero is weak evidence here. A program that printed a literal 0 in those five places, or that added a subsets puzzle to the fish count, would pass this test.

The second gap is threads. The call in the summary test is `RunBatch({"--rate", "--stats"}, input)`, with no `-j`. The random test does set the thread count, to 1 and then to 8, but it compares the answers alone and never asks for a summary. Counters shared between workers, or merged from them at the end, are a likely place for a lost or doubled count, and a wrong total would not show in the answers at all.

The random test already has what a stronger check needs. For each grid it knows `count`, which is 0, 1 or 2 because counting stops at 2, and for a proper puzzle it has the rater's `rating`, whose `hardest` is the rung the summary should count. So I tally the expected answers in that loop, next to the code that decides them. The alternative is to parse the expected text afterwards and count its first words, but that would recover from strings what the loop has just held as values.

From the tally I build the piece of the summary it determines, from `unique` to `none`. The rung names come from `rating::RungWord`, walked in ladder order, and that is the order in which the fixed test already expects them. This ties the summary's words to the ones used in the answers. The fixed test still spells them out literally, so a word changed by mistake in `RungWord` is caught there and does not slip through on both sides.

I leave three things out of the generated text. The seconds and the puzzles per second vary from run to run. The total number of puzzles is pinned by the fixed test, and in the random test it adds nothing about how the answers are sorted. The error count is also pinned by the fixed test, which has a malformed line. A plain substring search is enough for what remains, so no regular expression has to be assembled from numbers.

A substring search has one trap: a number can match the beginning of a longer one. If the expected text ended in `none 1`, a summary with `none 12` would contain it. Each count in the text is therefore followed by a comma, including the last one, since the summary continues with a comma after `none`. The text also starts with a comma and a space, so it can only match where `unique` is a field of its own within the list.

I keep the two existing runs without `--stats` as they are and put the summary runs after them. Adding the option to the existing runs would save two program starts per shape, but it would give up the check that plain `--rate` answers correctly. The new runs compare the output with the same `expected` text, so they also show that asking for the summary does not disturb the answers, and they expect exit status 0 as the first plain run does. The option is appended to `args`, which leaves the thread count at index 2. The comment about that index speaks of a second run only and of the block option alone, so it has to be widened.

The random grids do not guarantee that every rung occurs. What they do provide is a comparison with whatever does occur, and some of the grids get extra numbers precisely because that can lead to `none`. I do not assert that a particular rung is non-zero, because that would be a claim about the generator and not about the program. For `none` I can do better with a puzzle whose lack of a solution is plain from reading it.

That puzzle has 123456780 as its first row and 000000009 as its second, and the other 63 cells are empty. The last cell of the first row can only take 9, but the 9 in the second row lies in the same block, so there is no completion. No row, column or block repeats a number, so the case is a sound but unsolvable grid. It does not raise the separate question of how contradictory givens are treated.

With the present input, the fixed test expects `multiple` and then `error` at the end of the output, and a summary with puzzles 4 and none 0. With the extra puzzle placed before the malformed line, it expects `multiple`, `none`, `error`, and a summary with puzzles 5 and none 1, while unique 3, multiple 1 and errors 1 stay. The total now also shows that a puzzle without a solution counts as a puzzle, whereas the rejected line does not. I infer this from the present total, which already covers the answered lines and leaves out the malformed one.

For the random test, take a tally of two singles puzzles, one fish puzzle, one with several solutions and one with none. The text searched for is `, unique 3, multiple 1, singles 2, hidden-singles 0, locked-candidates 0, subsets 0, fish 1, search 0, none 1,`. Today a program that reported that fish puzzle under subsets would pass, because nothing reads the summary for such input. With the tally it fails for one thread and for eight alike, and the failure message prints both the thread count and the program's error stream, so the wrong field can be read off directly.

@@ -1,7 +1,10 @@
 // sudoku-batch --rate: each proper puzzle answered with the rater's rating, others with multiple
-// or none, on every shape and whatever the number of threads; --stats counts the ratings.
+// or none, on every shape and whatever the number of threads; --stats counts these answers, by
+// hardest rung where there is a rating, and leaves them as they are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,6 +26,27 @@
     return std::to_string(shape.x) + "x" + std::to_string(shape.y);
 }
 
+// The answers expected for one input, counted as the --stats summary counts them.
+struct AnswerTally {
+    long unique = 0;
+    long multiple = 0;
+    long none = 0;
+    // The unique puzzles by the hardest rung they need, in ladder order.
+    std::array<long, rating::kRungCount> hardest{};
+};
+
+// The part of the --stats summary that the tally settles, from "unique" to "none". The comma after
+// the last count keeps an expected 1 from matching a printed 12.
+std::string SummaryPart(const AnswerTally& tally) {
+    std::string part = ", unique " + std::to_string(tally.unique) + ", multiple " +
+                       std::to_string(tally.multiple);
+    for (std::size_t i = 0; i < tally.hardest.size(); ++i) {
+        part += std::string(", ") + rating::RungWord(static_cast<rating::Rung>(i)) + " " +
+                std::to_string(tally.hardest[i]);
+    }
+    return part + ", none " + std::to_string(tally.none) + ",";
+}
+
 class BatchRate : public testing::TestWithParam<GridShape> {};
 
 TEST_P(BatchRate, AnswersEachPuzzleWithItsRatingOrMultipleOrNone) {
@@ -33,6 +57,7 @@
     const rating::Rater rater(shape.size, shape.x, shape.y);
     std::string input = "# rated\n";
     std::string expected = "# rated\n";
+    AnswerTally tally;
     for (int i = 0; i < 40; ++i) {
         Cells cells = RandomSolvedGrid(shape, random);
         EmptyCells(cells, shape.size, 0.4 + 0.01 * i, false, random);
@@ -49,13 +74,19 @@
         rating::Rating rating;
         if (count == 1) {
             ASSERT_TRUE(rater.Rate(cells.data(), rating));
+            ++tally.unique;
+            ++tally.hardest[static_cast<std::size_t>(rating.hardest)];
+        } else if (count == 2) {
+            ++tally.multiple;
+        } else {
+            ++tally.none;
         }
         expected += count == 0   ? "none\n"
                     : count == 2 ? "multiple\n"
                                  : rating::RatingText(rating) + "\n";
     }
-    // The thread count must stay at index 2, where it is overwritten for the second run; the block
-    // option therefore goes at the end.
+    // The thread count must stay at index 2, where it is overwritten for the later runs; the block
+    // option and --stats therefore go at the end.
     std::vector<std::string> args = {"--rate", "-j", "1"};
     // These sizes have two block shapes in the table, so the program has to be told which one is
     // meant.
@@ -69,6 +100,18 @@
     // The same text is expected from eight threads, so answers must come in input order and not in
     // the order they are finished.
     EXPECT_EQ(RunBatch(args, input).out, expected);
+    // With --stats the answers stay the same, and the summary agrees with them however the puzzles
+    // are shared out among the threads.
+    args.push_back("--stats");
+    for (const char* threads : {"1", "8"}) {
+        args[2] = threads;
+        const BatchRun run = RunBatch(args, input);
+        EXPECT_EQ(run.exitStatus, 0) << threads << " threads";
+        EXPECT_EQ(run.out, expected) << threads << " threads";
+        EXPECT_NE(run.err.find(SummaryPart(tally)), std::string::npos)
+            << threads << " threads, expected \"" << SummaryPart(tally) << "\" in:\n"
+            << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, BatchRate, testing::ValuesIn(kShapes),
@@ -80,19 +123,22 @@
         "200080300060070084030500209000105408000000000402706000301007040720040060004010003\n"
         "200080300060070084030500209000105408000000000402706000301007040720040060004010003\n"
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000\n"
-        "12\n";
+        // The first row lacks only a 9, and the block of its empty cell already holds one: no
+        // number is repeated, yet there is no solution.
+        "123456780000000009" +
+        std::string(63, '0') + "\n12\n";
     const BatchRun run = RunBatch({"--rate", "--stats"}, input);
-    // One malformed line sets the status to 1, yet the four puzzles before it are still answered.
+    // One malformed line sets the status to 1, yet the five puzzles before it are still answered.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out,
               "singles 49 0 0 0 0 0\nhidden-singles 38 13 0 0 0 0\nhidden-singles 38 13 0 0 0 "
-              "0\nmultiple\nerror\n");
-    // The rejected line is left out of the puzzle count: 4 puzzles are 3 unique and 1 multiple,
-    // and the 3 are 1 singles and 2 hidden-singles. Only the timings vary, so only they are
+              "0\nmultiple\nnone\nerror\n");
+    // The rejected line is left out of the puzzle count: 5 puzzles are 3 unique, 1 multiple and 1
+    // none, and the 3 are 1 singles and 2 hidden-singles. Only the timings vary, so only they are
     // matched by pattern.
     EXPECT_TRUE(std::regex_search(
-        run.err, std::regex("\npuzzles 4, unique 3, multiple 1, singles 1, hidden-singles 2, "
-                            "locked-candidates 0, subsets 0, fish 0, search 0, none 0, errors 1, "
+        run.err, std::regex("\npuzzles 5, unique 3, multiple 1, singles 1, hidden-singles 2, "
+                            "locked-candidates 0, subsets 0, fish 0, search 0, none 1, errors 1, "
                             "seconds [0-9.]+, puzzles per second [0-9]+\n$")))
         << run.err;
 }
